PrintArea returns the full number of requested pages even when the printer gives up partway. If the printer refuses a new sheet, or the job is aborted while a page is being drawn, the remaining pages are still drawn in full and counted as printed. A printer that cannot be painted on gives 0 without any explanation.

A job that breaks off should stop there, return the number of pages it got through, and send the source's failure handler a text saying how far it came. A printer that cannot be started should be reported the same way. Jobs that run normally must behave as before.

The job loop in PrintArea calls printer.newPage() before every page except the first and ignores the result. QPrinter::newPage returns a bool, and false means that no new sheet was started, for example because the job is no longer active or its output can no longer be written. The loop draws the next page regardless, and the function ends with last - first + 1, which is the number of pages asked for and not the number printed.

Take a grid of 6 pages with no page range, where the printer refuses the sheet for page 4. Today pages 4, 5 and 6 are still drawn although no sheet was begun for them, and the function returns 6. With the new loop, the refusal ends the job before page 4 is drawn. PrintArea returns 3, and the handler gets "CViewCad::PrintArea: the job ended after 3 of 6 pages". For a range of 3 to 6 with a refusal before page 5, today's result is 4; the new one is 2, reported as 2 of 4 pages.

A refused sheet is not the only way a job can break off. It can also be aborted while a page is being drawn, and on the last page no further newPage call follows that could reveal it. I therefore also look at printerState() after each page and treat Aborted and Error as the end of the job. That page is not counted, since it was not finished. An abort during the only page of a job returns 0 instead of 1.

The banded path needs the same check, because there a single page is expensive. Each band draws the whole page again, so a page of 7016 rows in bands of 2339 is drawn three times. If the job breaks off during the first band, the other two passes are wasted. RenderBanded only receives a QPainter, so the check takes the painter's paint device and casts it to QPrinter. A device that is not a printer has no job state, so the check is false for it and its bands are all drawn. I prefer this to passing the printer down through DrawPrintPage, because the multi-page preview calls that function too and its signature should stay as it is.

The return value alone would not help much, since the view's printing code calls PrintArea and drops the result. The source already carries onFailure, and I use it with the same kind of prefix, CViewCam or CViewCad depending on s.cam, followed by the function name. I considered throwing an exception, but the function already expresses failure through its count, and its callers are probably not prepared for a throw. The handler remains optional, so a source without one still gets the correct count.

The case where painter.begin fails keeps its return value of 0 and gains a report. Without it, a caller that ignores the count cannot tell that nothing was printed. The broken-off report is sent after painter.end(), so the handler runs when the painter has already let go of the printer.

One uncertainty remains in the count. When newPage fails, the cause may be that the previous sheet could not be completed, and the bool does not distinguish this from a failure to start the next one. I count the pages that were drawn while the job was still in order, which is the most that can be known at that point, and the report says that the job ended after that many pages. For a job that runs through, the counter reaches last - first + 1, so the result is the same as today and no report is sent.

A test can derive a class from QPrinter and override newPage, which is virtual, so that it returns false from the third call on. With a grid of 6 pages, it should expect a result of 3 and exactly one report containing "3 of 6". A second case should run the same grid on an ordinary PDF printer and expect 6 and no report. A third should leave onFailure empty and check that the refusal still gives 3.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// Whether the device is a printer whose job was aborted or has failed, so that nothing more drawn
+// on it gets printed. Any other device, such as a picture, has no job that could break off.
+bool JobBrokenOff(const QPaintDevice* device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (printer == nullptr) return false;
+  const QPrinter::PrinterState state = printer->printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 // The page in bands of a white off-screen picture each copied to the device; straight onto the
 // device when no band can be made.
 void RenderBanded(QPainter& device, CCadDC& dc, const PrintSource& s, const PageGeometry& g, bool printing) {
@@ -201,6 +210,8 @@
   // Every band draws the whole page again, moved up by y so that its own rows fall into the
   // picture: a page of 7016 rows in bands of 2339 starts them at 0, 2339 and 4678.
   for (int y = 0; y < h; y += plan.bandHeight) {
+    // A band costs a full drawing of the page, which is wasted once the job has broken off.
+    if (JobBrokenOff(device.device())) return;
     // The same picture serves all bands, so the previous one must be wiped first.
     band.fill(Qt::white);
     {
@@ -243,6 +254,15 @@
   return std::max(1, MakePrintTiling(*s.area->GetPrintAreaData(), AppPrinter::PageOf(printer)).GetPageCount());
 }
 
+namespace {
+
+// Tells the source's handler, if it has one, why a job printed fewer pages than it was asked for.
+void ReportJobFailure(const PrintSource& s, const std::string& what) {
+  if (s.onFailure) s.onFailure(std::string(s.cam ? "CViewCam::PrintArea: " : "CViewCad::PrintArea: ") + what);
+}
+
+}  // namespace
+
 int PrintArea(QPrinter& printer, CCadDC& dc, const PrintSource& s) {
   if (s.area == nullptr || s.area->GetPrintAreaData() == nullptr) return 0;
   const PrinterPage page = AppPrinter::PageOf(printer);
@@ -258,17 +278,28 @@
     last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
   }
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) {
+    ReportJobFailure(s, "the printer cannot be painted on");
+    return 0;
+  }
+  const int wanted = last - first + 1;
+  int printed = 0;
   // Page pixels from the printable area's top-left corner.
   for (int n = first; n <= last; ++n) {
     // The printer begins on a fresh sheet, so a new page before the first would leave a blank one.
-    if (n > first) printer.newPage();
+    // When it refuses a sheet the job is over: the pages left have nothing to be drawn on.
+    if (n > first && !printer.newPage()) break;
     // count is the size of the whole grid, not of the chosen range, so a page printed alone keeps
     // its tile position and markers.
     DrawPrintPage(painter, dc, s, tiling, page, n, count, false);
+    // A page during which the job broke off does not count as printed.
+    if (JobBrokenOff(&printer)) break;
+    ++printed;
   }
   painter.end();
-  return last - first + 1;
+  if (printed < wanted)
+    ReportJobFailure(s, "the job ended after " + std::to_string(printed) + " of " + std::to_string(wanted) + " pages");
+  return printed;
 }
 
 }  // namespace print
